Cluster keys and household counts are documented as truncating toward zero, with oversized keys saturating, but the cluster tests don't pin this for negative ids, huge ids, or fractional and negative counts. Cover those cases, because rounding differently would silently move households between clusters.

Two rules in the cluster effects header decide which household belongs to which cluster. A key is the id divided by the amplifier, truncated and saturated to 64 bits, and a cluster's household count is its count field truncated toward zero, or none when negative. The existing cases probably use positive ids and whole-number counts, where truncating and rounding down agree, so a switch from one to the other would go unnoticed. The tests need inputs on which the alternatives differ.

For the keys I call clusterRuns directly, since it takes ids and an amplifier and needs no survey on disk. With amplifier 1000, the ids -1500, -999, 999 and 1000 truncate to the keys -1, 0, 0 and 1, which makes runs of 1, 2 and 1. Rounding down would put -1500 and -999 under -2 and -1 respectively, so 0 would no longer hold two ids. Adding 1e30 and HUGE_VAL covers saturation: both quotients exceed 64 bits, so they must share one last run of 2, whereas unsaturated keys would separate them. I check that last key only as greater than 1e18, because the shared run already proves the saturation and the exact double for the limit adds little.

For the counts I go through the split helper, so that the fields travel in the host's record layout. Counts of 3.9, -1 and 4.9 over seven residuals must take three, no and four households, so the first three eps values subtract 0.3 and the last four subtract 0.1. Rounding to nearest would ask for nine households and raise the cluster size message, so the test also expects no message. The cluster with the negative count has at most one household, so singletons is 1.

I leave the variance out of this case, because its formula is a separate matter from how households are assigned. Two clusters still have more than one household, which keeps the moment estimate away from the degenerate case of a single counted cluster. Nothing in the library has to change; these cases only hold it to what the header already states.

@@ -35,6 +35,18 @@
   EXPECT_EQ(boxes.messages()[0].text, "DataRef corrupted: zero amplifier");
   EXPECT_EQ(boxes.messages()[1].text.rfind("Unexpected error occured\nCode (", 0), 0u);
   EXPECT_EQ(boxes.messages()[1].caption, "getCountOfCluster");
+}
+
+TEST(ClusterCount, KeysTruncateTowardZeroAndSaturate) {
+  // Keys -1 0 0 1, then two ids past 64 bits that share the largest key.
+  const std::vector<double> ids{-1500, -999, 999, 1000, 1e30, HUGE_VAL};
+  const ClusterRuns runs = clusterRuns(ids, 1000.0);
+  EXPECT_EQ(runs.counts, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  ASSERT_EQ(runs.keys.size(), 4u);
+  EXPECT_EQ(runs.keys[0], -1.0);
+  EXPECT_EQ(runs.keys[1], 0.0);
+  EXPECT_EQ(runs.keys[2], 1.0);
+  EXPECT_GT(runs.keys[3], 1e18);
 }
 
 struct Split {
@@ -91,5 +103,18 @@
   EXPECT_EQ(boxes.messages()[0].text, "Cluster size greater than the number of observation");
 }
 
+TEST(LocationalEffect, CountsTruncateTowardZero) {
+  // Counts 3.9, -1 and 4.9 take three, no and four households.
+  const std::vector<double> u{0.5, -0.1, 0.5, -0.7, 0.9, 0.4, -0.2};
+  const std::vector<double> w{2, 2, 2, 1.5, 1.5, 1.5, 1.5};
+  testing::TraceCapture traced;
+  MessageRecorder boxes;
+  const Split got = split(u, w, {{3.9, 0.3, 0.12, 6}, {-1, 1.2, 0.0, 0}, {4.9, 0.1, 0.8, 6}});
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(got.singletons, 1);
+  EXPECT_EQ(got.eps, (std::vector<double>{0.5 - 0.3, -0.1 - 0.3, 0.5 - 0.3, -0.7 - 0.1, 0.9 - 0.1,
+                                          0.4 - 0.1, -0.2 - 0.1}));
+}
+
 }  // namespace
 }  // namespace tessary
